The platform shell passes the command line to the application object after start-up, and again when a second instance is started, but the framework ignores it both times. A shortcut or script therefore cannot choose the skin; only the stored setting decides.

Please support `--skin=N` on the command line, where N is the skin's index. It should take effect after start-up and also when a second start hands its command line to the running program. The choice is remembered like any other skin change. A value that is no plain number, or that names no skin, leaves the current skin alone.

The three command-line hooks of LFrameworkApp currently take an unnamed StringT<> and return Result::OK. ProcessCommandLinePostStartup and ProcessSecondInstanceCommandLine therefore receive text that nobody at this level reads. The Windows shell calls the first one with GetCommandLine() around start-up, and the window-message code calls the second one with the text of another instance. The delivery is already in place, and what is missing is something in the framework that acts on it.

The skin is a sensible thing to act on, because the framework owns it completely. SetSkin is a public virtual of the application object. By its contract it makes the skin active, re-skins the open windows and stores the index. A program built on the framework should not have to write its own parser to expose that. Going through SetSkin also means that an application which extends it keeps its extension, since the call is virtual.

The moment matters. The framework's start-up ends by applying the stored skin, so a skin chosen in ProcessCommandLinePreStartup would probably be replaced a moment later. That hook therefore stays as it is, and the option is read in ProcessCommandLinePostStartup, when the stored skin has had its turn. The second-instance hook gets the same treatment, because a user who starts the program again with `--skin=1` expects the running window to change, not the request to vanish.

SetSkin writes the index to the settings, so the option is not a one-run override: the next start without it shows the same skin. I considered a temporary override, but that would need a way to apply a skin without storing it, and SetSkin offers none. Remembering the choice is also consistent with what a skin change does elsewhere in the program, so I accept it and the task says so.

For the parsing, the tempting shortcut is to search the whole line for `--skin=` with IndexOf. That goes wrong as soon as a file name contains the same characters, and file names are what command lines usually carry. So I walk the line argument by argument. NextArgument skips blanks, then runs to the next blank that is not between double quotes. Splitting with StringT's Split at blanks has the same flaw as the search, because it knows nothing of quotes and would cut a quoted path into pieces.

NextArgument leaves the quotes in the argument. The option is recognised only when the argument starts with `--skin=`, so an argument that starts with a quote never counts as the option. That gives a quoted file name a safe reading at no extra cost. An unclosed quote makes the rest of the line a single argument, so an option after it is not seen. That is acceptable for a malformed line, and the loop still ends at the line's length.

For the value I do not use ToInt. Its contract reads leading digits and gives 0 when there are none, so `--skin=` and `--skin=blue` would both switch to skin 0, and `--skin=2x` would switch to skin 2. ParseSkinIndex takes digits alone and returns kNoSkin for anything else, including an empty value and a minus sign. It also refuses more than nine digits, which keeps the sum inside an int: the largest value accepted is 999999999.

Take the line `--skin=2 movie.swf`. Today the post-start-up hook returns Result::OK and the stored skin stays. With the new code the first argument is `--skin=2`, which ends at position 8. The option text is 7 units long, so the single unit after it gives index 2. The second argument, `movie.swf`, does not start with the option and changes nothing. FindSkinOption returns 2, SetSkin(2) is called, and the hook still returns Result::OK.

Now take `"old --skin=1 test.swf"` with its quotes. A plain search would find the option inside the name and switch to skin 1. Here the whole text is one argument whose first unit is a quote, so IndexOf gives 5 and not 0, the result is kNoSkin and SetSkin is not called. When the option appears more than once, the last one decides, as is usual for command lines. In `--skin=1 --skin=x` the last value is not a number, so the skin stays as it is.

An index beyond the loaded skins needs no check of my own. SetSkin answers Result::InvalidArgument before it changes anything, so I drop its result and the hook succeeds as before. A mistyped option should not make start-up look failed. A missing control factory is different: the constructor accepts a null one, and I have not confirmed that SetSkin copes with it, so ApplySkinOption only calls it when there is a factory. SetSkin can also throw when the system font cannot be read. I let that exception pass, because the stored skin goes through the same step during start-up and would probably have failed there first.

The helpers fit in the anonymous namespace, since they need only public members of LFrameworkApp and the header can stay untouched. Units are compared through StringT<>::CharType, which is char on Linux and wchar_t on Windows, and the comparisons with ASCII literals hold for both. The comment at the top of the file says that the command-line hooks do nothing, so it has to change too. One thing still has to be checked: an application class that overrides these hooks gets the option only if it calls the base version.

A test should use an application object whose SetSkin records its argument. It should expect 2 for `--skin=2 movie.swf` from both hooks, and no call from the pre-start-up hook. It should also expect no call for `--skin=`, `--skin=2x`, `--skin=-1`, a ten-digit value and the quoted file name, and the last index when the option is repeated. Every case should return Result::OK, including one with a null factory.

@@ -3,8 +3,9 @@
  * as the running application and as the framework's text source, and on destruction it undoes
  * both. It keeps the list of root windows that are reported as created and destroyed. It answers
  * mouse queries from the active root window, or from the platform when there is none, and passes
- * notification-centre calls on to the default manager. Its command-line hooks succeed without
- * doing anything.
+ * notification-centre calls on to the default manager. Its command-line hooks always report
+ * success: the one before start-up does nothing, and the ones after start-up and for a second
+ * instance apply the skin that a "--skin=N" option names.
  */
 #include "TQFramework/Application/FrameworkApp.h"
 
@@ -26,6 +27,78 @@
     // with no application or no framework table there is no text.
     LFrameworkApp const* const app = GetTheApp();
     return app && !!app->GetFrameworkStringTable() && app->GetFrameworkStringTable()->GetString(id, text);
+}
+
+// The command-line option that chooses the skin by its index, as in "--skin=2".
+constexpr char const kSkinOption[] = "--skin=";
+constexpr int kNoSkin = -1;
+// Any number of this many digits fits an int.
+constexpr unsigned long kMaxSkinIndexDigits = 9;
+
+bool IsBlank(StringT<>::CharType unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+// Takes the argument at or after `position` and moves `position` to its end; false when none is
+// left. Blanks between double quotes belong to the argument, and the quotes stay in it.
+bool NextArgument(StringT<> const& commandLine, unsigned long& position, StringT<>& argument)
+{
+    unsigned long const length = commandLine.GetLength();
+    while (position < length && IsBlank(commandLine.GetCharAt(position)))
+        ++position;
+    if (position >= length)
+        return false;
+    unsigned long const start = position;
+    bool quoted = false;
+    for (; position < length; ++position) {
+        StringT<>::CharType const unit = commandLine.GetCharAt(position);
+        if (unit == '"')
+            quoted = !quoted;
+        else if (!quoted && IsBlank(unit))
+            break;
+    }
+    argument = commandLine.GetSubString(static_cast<long>(start), static_cast<long>(position - start));
+    return true;
+}
+
+// The number that fills the argument from `first` to its end; kNoSkin unless it is digits alone.
+int ParseSkinIndex(StringT<> const& argument, unsigned long first)
+{
+    unsigned long const length = argument.GetLength();
+    if (length <= first || length - first > kMaxSkinIndexDigits)
+        return kNoSkin;
+    int index = 0;
+    for (unsigned long i = first; i < length; ++i) {
+        StringT<>::CharType const unit = argument.GetCharAt(i);
+        if (unit < '0' || unit > '9')
+            return kNoSkin;
+        index = index * 10 + static_cast<int>(unit - '0');
+    }
+    return index;
+}
+
+// The index the last skin option gives; kNoSkin without one or when its value is no number.
+int FindSkinOption(StringT<> const& commandLine)
+{
+    StringT<> const option(kSkinOption);
+    StringT<> argument;
+    unsigned long position = 0;
+    int index = kNoSkin;
+    while (NextArgument(commandLine, position, argument)) {
+        if (argument.IndexOf(option) == 0)
+            index = ParseSkinIndex(argument, option.GetLength());
+    }
+    return index;
+}
+
+void ApplySkinOption(LFrameworkApp& app, StringT<> const& commandLine)
+{
+    int const index = FindSkinOption(commandLine);
+    // SetSkin refuses an index that names no skin before it changes anything, so its result is
+    // not needed here.
+    if (index != kNoSkin && !!app.GetControlFactory())
+        app.SetSkin(index);
 }
 }  // namespace
 
@@ -60,13 +133,16 @@
     return Result::OK;
 }
 
-TQResult LFrameworkApp::ProcessCommandLinePostStartup(StringT<> const&)
-{
+TQResult LFrameworkApp::ProcessCommandLinePostStartup(StringT<> const& commandLine)
+{
+    // Start-up has applied the stored skin by now, so the option has the last word.
+    ApplySkinOption(*this, commandLine);
     return Result::OK;
 }
 
-TQResult LFrameworkApp::ProcessSecondInstanceCommandLine(StringT<> const&)
-{
+TQResult LFrameworkApp::ProcessSecondInstanceCommandLine(StringT<> const& commandLine)
+{
+    ApplySkinOption(*this, commandLine);
     return Result::OK;
 }
 
